In VOPs decoded with OBMC, the luminance of a macroblock waits until its right neighbour is decoded. When that neighbour never arrives, because its decoding fails, because the next video packet starts further on or because no further packet is found, the waiting luminance is never predicted. The macroblock can still count as decoded, so stale samples show in an undamaged area. After a gap, the prediction can also be written over a macroblock it does not belong to. Every such macroblock should get its own luminance, independent of the lost neighbour's motion. Streams without damage must decode exactly as today.

OBMC predicts a block from its own vector and from those of its neighbours, so the loop cannot finish a macroblock's luminance until the macroblock on its right has stored its vectors. The present code handles this with one `ObmcCarry` and the residual buffer. When the next macroblock comes, `leftPending` decides whether the left one still needs `RunObmc`, and a macroblock in the last column is predicted at once because it has no right neighbour.

The weakness is that nothing records which macroblock is waiting. `leftPending` infers it from `column > 0` and from `UsesObmc(infos[index - 1])`, which holds only if the macroblock at `index - 1` is the one decoded just before. Damage breaks that assumption in two ways: the walk can jump, or the right neighbour can fail before the left one is predicted.

The jump happens in `checkPacket`. `NextPacket` places the walk at the new packet's macroblock number, which may lie beyond the current position. Suppose the picture is 22 macroblocks wide, macroblock 10 is waiting, and the next packet starts at macroblock 15. If macroblock 15 is inter, the present test looks at `infos[14]`, which this VOP never filled. If that record passes `UsesObmc`, `RunObmc` runs for index 14 with the carry and residual of macroblock 10. Macroblock 10 itself never gets its luminance, whatever `infos[14]` holds.

The failure case is just as concrete. Say macroblock 30, in row 1 and column 8, closes a good packet, and macroblock 31 opens the next one as an intra macroblock whose texture is damaged. `status` is then not `kOk`, so the present intra branch skips `RunObmc` for macroblock 30. The recovery code clears the carry, on the grounds that the damaged packet is lost. But macroblock 30 belongs to the earlier packet, which stays valid, so its luminance keeps whatever the frame buffer held.

Even inside the packet that fails, dropping the left macroblock is not always right. The walk's contract says that a macroblock failing where the VOP's data ends is no damage of its packet, so the macroblocks before it are kept. I therefore do not want a condition on the packet's start, such as testing `packetMacroblocks()` for 0. Predicting the waiting macroblock on every failure is simpler. Where the packet does turn out to be lost, the extra samples are harmless, because concealment probably replaces that macroblock anyway.

The fix is to store the fact instead of inferring it. A local `waiting` holds the number of the macroblock whose luminance is outstanding, or -1. It is set only after a macroblock succeeds, uses OBMC and is not in the last column, and it goes back to -1 as soon as the prediction has run. The row and column follow from dividing by `width`. With this, the macroblock after a gap cannot trigger a prediction for a neighbour that was never decoded.

When the right neighbour is lost, its record is not usable. It may still hold motion from another VOP, or vectors that were only partly read. Predicting from it would mix unrelated motion into a good macroblock. For the duration of the call, `RunObmcBesideLost` therefore substitutes the kind of record an intra macroblock leaves: available, type 3, zero vectors. `RunObmc` probably falls back to the macroblock's own vector for an intra neighbour, as OBMC normally does, and that is worth confirming in the motion code. I put the old record back afterwards, so that any later use of it, concealment for instance, finds what it finds today.

The moment of each call matters. In the failure path the prediction has to come before `Resync`, because that call may return false and end the VOP, and the waiting macroblock must be complete by then. In `checkPacket` I remember the expected index before calling `NextPacket`, and I predict the waiting macroblock if the index changed or the call failed. An ordinary packet that starts at the expected macroblock leaves `waiting` alone, since the right neighbour is about to be decoded and its vectors are still wanted.

The residual buffer is safe at both points. An inter macroblock runs the waiting prediction before its own texture is decoded, so by the time its texture can fail, `waiting` is already -1 and nothing runs twice. The intra branch already calls `RunObmc` after its texture has been decoded, so it already relies on intra decoding leaving that buffer alone. Running the prediction after a failed intra macroblock makes the same assumption.

The clean path keeps its order. An inter macroblock predicts its left neighbour before its own reconstruction, an intra one does so after its texture, and the last column is done immediately. In a stream without gaps or errors, `waiting` is either -1 or `index - 1`, and it is set by the same `UsesObmc` test that `leftPending` makes one macroblock later. With OBMC disabled it stays at -1. Resetting the carry after a resync becomes unnecessary, because nothing reads it until a macroblock has filled it again.

In the first example the new code sees that it expected index 11 and got 15, so it predicts macroblock 10 at row 0, column 10 with its own carry. Macroblock 15 then finds nothing waiting. In the second example, the recovery path predicts macroblock 30 at row 1, column 8 before it searches for the next packet, and the samples come from its own residual.

Tests should take an OBMC stream with video packets and damage it in three ways: remove a whole packet that begins in the middle of a row, corrupt the first macroblock of a packet, and cut the data off in mid-row. In each case the last good macroblock before the damage should hold its predicted luminance instead of old samples. Blocks bordering the lost neighbour can differ slightly from the undamaged picture, so the comparison there needs a tolerance. An intact stream should come out identical to the present output, sample for sample.

@@ -54,6 +54,20 @@
     return kOk;
 }
 
+// OBMC of a macroblock whose right neighbour is lost. The neighbour's record
+// may hold another VOP's motion or vectors read in part, so during the
+// prediction the record an intra macroblock leaves stands in its place.
+void RunObmcBesideLost(DecoderState& s, const PredictionContext& c, const ObmcCarry& carry, int index, int row,
+                       int column) {
+    MacroblockInfo& right = s.mb.info[index + 1];
+    const MacroblockInfo kept = right;
+    right = MacroblockInfo{};
+    right.available = 1;
+    right.mbType = 3;
+    RunObmc(s, c, carry, index, row, column);
+    right = kept;
+}
+
 }  // namespace
 
 int DecodeCombinedPredictedVop(DecoderState& s, bool gmc) {
@@ -64,11 +78,34 @@
     MacroblockInfo* const infos = s.mb.info;
     MacroblockWalk walk(s, s.vop.vop_quant);
     ObmcCarry carry{};
+    // The macroblock whose OBMC luminance waits for its right neighbour's
+    // vectors, or -1. `carry` and the residual buffer are then its own. It is
+    // never the last of its row.
+    int waiting = -1;
+
+    // Predicts the waiting luminance, the right neighbour's vectors stored.
+    auto runWaiting = [&]() {
+        if (waiting < 0) return;
+        RunObmc(s, c, carry, waiting, waiting / width, waiting % width);
+        waiting = -1;
+    };
+
+    // Predicts the waiting luminance where the right neighbour is lost.
+    auto runWaitingBesideLost = [&]() {
+        if (waiting < 0) return;
+        RunObmcBesideLost(s, c, carry, waiting, waiting / width, waiting % width);
+        waiting = -1;
+    };
 
     // After a macroblock or a stuffing code: a video packet may start here.
+    // When it starts further on, or none is left to go on with, the waiting
+    // macroblock's right neighbour is lost.
     auto checkPacket = [&]() {
+        const int expected = walk.index();
         bool started = false;
-        if (walk.NextPacket(&started) != kOk) return static_cast<int>(kStreamError);
+        const int status = walk.NextPacket(&started);
+        if (status != kOk || walk.index() != expected) runWaitingBesideLost();
+        if (status != kOk) return static_cast<int>(kStreamError);
         if (started) {
             InvalidatePacketNeighbours(s, &infos[walk.index()], walk.closedPacketMacroblocks());
             ResetIntraPrediction(s);
@@ -112,8 +149,7 @@
 
         // The left macroblock's luminance waited for these vectors; it is
         // predicted before this macroblock's residual replaces its own.
-        const bool leftPending = obmc && column > 0 && UsesObmc(infos[index - 1]);
-        if (leftPending && !intra) RunObmc(s, c, carry, index - 1, row, column - 1);
+        if (!intra) runWaiting();
 
         int status = kOk;
         if (intra) {
@@ -121,7 +157,7 @@
             const BlockDestinations d = IntraDestinations(s.frames.current, row, column, h.dctType != 0);
             status = DecodeIntraMacroblock(s, column, h.cbp, walk.quant, dcQuant < dcThreshold, h.acPred != 0, d.dst,
                                            d.stride);
-            if (status == kOk && leftPending) RunObmc(s, c, carry, index - 1, row, column - 1);
+            if (status == kOk) runWaiting();
         } else if (global) {
             status = ReconstructGmcMacroblock(s, c, row, column, h.cbp, walk.quant, h.dctType);
         } else if (h.notCoded) {
@@ -139,7 +175,13 @@
                                                 h.dctType, v);
         }
         if (status != kOk) return static_cast<int>(kStreamError);
-        if (obmc && column == width - 1 && UsesObmc(info)) RunObmc(s, c, carry, index, row, column);
+        if (obmc && UsesObmc(info)) {
+            if (column == width - 1) {
+                RunObmc(s, c, carry, index, row, column);
+            } else {
+                waiting = index;
+            }
+        }
         return static_cast<int>(kOk);
     };
 
@@ -153,11 +195,13 @@
             if (!failed && walk.done()) return kOk;
         }
         if (failed) {
-            // The damaged packet is lost; its OBMC carry with it.
+            // The macroblock left of the failed one may still wait for it
+            // and yet be kept: it may end an earlier packet, or the VOP's
+            // data may just stop here.
+            runWaitingBesideLost();
             if (!walk.Resync()) return kStreamError;
             InvalidatePacketNeighbours(s, &infos[walk.index()], walk.closedPacketMacroblocks());
             ResetIntraPrediction(s);
-            carry = ObmcCarry{};
             continue;
         }
         if (checkPacket() != kOk) return kStreamError;
